The share-block fuzz target states the same expectations several times over. The chat line and the gift line each have their own copy of the "taken once" checks, the comparison of a line's text and colour is spelled out for chat, gift and status, and the rule for a text that fits its field exists once per character width. Copies like these can drift apart, so that one kind of line ends up tested less strictly than the other. State each of these expectations in one place, and keep every present check and the order in which the block is read and written.

The function ReadDMShareData plays the broadcaster program's side on a "QRDMShareData" block full of arbitrary bytes. It reads the two pending flags straight from the peer's mapping, compares them with IsChatLineTaken and IsGiftLineTaken, and then takes the chat line and the gift line. For each of them it requires that a line comes back exactly when the flag was non-zero, that a second take gives nothing, and that the flag then reads as taken. These requirements are written out twice, and the two copies differ only in which CShareBlock member functions they call.

The same pattern returns after the assistant's writers have run. The chat, gift and status lines are each compared by hand: the optional has a value, the text matches, the colour matches. The live-info half of the target makes this comparison a fourth time for the status line, spread over two Check calls. FitsField also exists twice, once for std::u16string and once for std::string, with the same body apart from the type of the NUL character.

None of this is wrong today, but in a fuzz target a weak copy goes unnoticed. If someone tightens the chat checks and forgets the gift checks, the target still passes and simply finds less. So I want one statement of each expectation, with the chat and gift lines going through the same code.

The two kinds of line differ in a take function and an is-taken function with identical signatures, so a helper that receives two pointers to members of CShareBlock fits well. TakeLineOnce gets the block, the two member pointers and the flag value seen beforehand. It takes the line, checks that its presence equals that value, checks that a second take is empty and that the line counts as taken, and finally checks the text if there was one. A descriptor table with offsets, writers and record fields for each kind is the larger alternative. It would also cover the writes, but these are a single short expression, and the table would be longer than what it replaces.

The order of operations matters more than the line count. Both flags have to be read before anything touches the block through CShareBlock. If the helper read its own flag, the gift flag would be sampled only after the chat line had been taken, and a TakeChatLine that wrongly cleared gift_pending would go unnoticed. That is why `waits` is a parameter, and why the two flag reads and the two is-taken checks stay together at the top of ReadDMShareData. For the same reason, both writes still happen before either line is taken back, so a gift write that damages the chat fields is still caught.

Le32At is used only for those two flags, and both uses compare its result with 0. I make it LineWaits, which returns that comparison directly. It still goes through std::memcpy at a byte offset into the peer's mapping, so it remains independent of the class under test. Any non-zero value counts as waiting, not just 1, because the peer may leave anything in the flag.

The text check in the loop over chat, gift and status becomes CheckDamagedLine, which requires FitsField and then converts the text to UTF-8. The loop needs an array of pointers to optionals and a skip for the empty ones. With the helper, the skip is needed only in TakeLineOnce, since the status line must always be there and is checked for that first. One small shift follows: the chat text is now checked before the gift line is taken, rather than after all three reads. The text is a copy held in a TakenLine, so the later reads could not have changed it, and all three texts are still checked before the assistant's writers run.

HoldsLine covers the text and colour comparison. It returns false for an empty optional, so callers can pass the result of a take directly and keep no named variable for it. In the live-info half it also replaces the hand-written comparison against StatusLineRecord and kStatusColour. The FitsField check on that status line stays as a separate Check after it, and dereferencing `status` there is safe because HoldsLine has already required a value.

For FitsField, a template over the character type of std::basic_string is enough. `Unit{}` is a NUL of the right width, so the search calls the single-character overload of find for both std::string and std::u16string. The existing calls pass strings of those two types, so deduction works without changing them. The bound remains kTextFieldMax, which is 259, one less than the 260 units of a field.

As an example, take an input whose first byte is 0, followed by block bytes that are all zero except for a 2 in the low byte of chat_pending. Under the present lines, chat_waits is true and gift_waits is false. The first chat take must return a line with an empty text, the second must return nothing, and the gift take must return nothing at all. Under the new lines, LineWaits gives the same true and false, and TakeLineOnce makes the same demands with `waits` set to true for chat and false for gift.

A second example is a waiting chat line whose 260 units are all u'A', with no NUL in the field. Both the present and the new lines accept a text of at most 259 units and abort on one of 260. After that, the assistant writes the chat and gift texts of its own record, both must come back with their colours, and the status line must still hold the text and colour read earlier. HoldsLine compares exactly those values in all three cases.

The target is itself the test, so there is no separate case to add. What has to be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without an abort. A failure in a chat or gift check will now stop inside a shared helper, so the calling frame in the stack trace tells which kind of line failed. I think that is an acceptable price for having the two kinds checked identically.

@@ -34,12 +34,9 @@
   if (!ok) std::abort();
 }
 
-bool FitsField(const std::u16string& text) {
-  return text.size() <= kTextFieldMax && text.find(u'\0') == std::u16string::npos;
-}
-
-bool FitsField(const std::string& text) {
-  return text.size() <= kTextFieldMax && text.find('\0') == std::string::npos;
+template <typename Unit>
+bool FitsField(const std::basic_string<Unit>& text) {
+  return text.size() <= kTextFieldMax && text.find(Unit{}) == std::basic_string<Unit>::npos;
 }
 
 // What the two programs hold: the peer's raw mappings of both blocks, and the assistant's
@@ -75,47 +72,55 @@
   return blocks;
 }
 
-uint32_t Le32At(const win::SharedBlock& block, size_t offset) {
-  uint32_t value = 0;
-  std::memcpy(&value, static_cast<const char*>(block.data()) + offset, sizeof value);
-  return value;
+// Whether a line waits, by the pending flag in the peer's own mapping: any value but 0.
+bool LineWaits(const win::SharedBlock& dm_peer, size_t pending_offset) {
+  uint32_t pending = 0;
+  std::memcpy(&pending, static_cast<const char*>(dm_peer.data()) + pending_offset, sizeof pending);
+  return pending != 0;
+}
+
+bool HoldsLine(const std::optional<TakenLine>& line, const std::u16string& text, uint32_t colour) {
+  return line && line->text == text && line->colour == colour;
+}
+
+// A line out of a damaged block: whatever its text is, it fits the field and converts.
+void CheckDamagedLine(const TakenLine& line) {
+  Check(FitsField(line.text));
+  win::Utf16ToUtf8(line.text);  // the broadcaster-sim's journal
+}
+
+// Takes the chat or the gift line: it is there exactly when it waited, and only once.
+// `waits` is read by the caller before any line is taken, so that taking one kind
+// cannot hide a change to the other's flag.
+void TakeLineOnce(CShareBlock& dm, std::optional<TakenLine> (CShareBlock::*take)(),
+                  bool (CShareBlock::*is_taken)(), bool waits) {
+  const std::optional<TakenLine> line = (dm.*take)();
+  Check(line.has_value() == waits);
+  Check(!(dm.*take)() && (dm.*is_taken)());
+  if (line) CheckDamagedLine(*line);
 }
 
 // The broadcaster program's side (broadcaster-sim), then the assistant's writers.
 void ReadDMShareData(Blocks& b) {
-  const bool chat_waits = Le32At(*b.dm_peer, offsetof(DMShareLayout, chat_pending)) != 0;
-  const bool gift_waits = Le32At(*b.dm_peer, offsetof(DMShareLayout, gift_pending)) != 0;
+  const bool chat_waits = LineWaits(*b.dm_peer, offsetof(DMShareLayout, chat_pending));
+  const bool gift_waits = LineWaits(*b.dm_peer, offsetof(DMShareLayout, gift_pending));
   Check(b.dm.IsChatLineTaken() == !chat_waits);
   Check(b.dm.IsGiftLineTaken() == !gift_waits);
 
-  const std::optional<TakenLine> chat = b.dm.TakeChatLine();
-  Check(chat.has_value() == chat_waits);
-  Check(!b.dm.TakeChatLine() && b.dm.IsChatLineTaken());
-  const std::optional<TakenLine> gift = b.dm.TakeGiftLine();
-  Check(gift.has_value() == gift_waits);
-  Check(!b.dm.TakeGiftLine() && b.dm.IsGiftLineTaken());
+  TakeLineOnce(b.dm, &CShareBlock::TakeChatLine, &CShareBlock::IsChatLineTaken, chat_waits);
+  TakeLineOnce(b.dm, &CShareBlock::TakeGiftLine, &CShareBlock::IsGiftLineTaken, gift_waits);
   const std::optional<TakenLine> status = b.dm.ReadStatusLine();
   Check(status.has_value());
-  for (const std::optional<TakenLine>* line : {&chat, &gift, &status}) {
-    if (!*line) continue;
-    Check(FitsField((*line)->text));
-    win::Utf16ToUtf8((*line)->text);  // the broadcaster-sim's journal
-  }
+  CheckDamagedLine(*status);
 
   // The assistant's next lines replace exactly their own fields.
   DMShareRecord record = chat::MakeChatRecord(u"新的一行 \U0001F600", u"#fdfdfd");
   record.gift_text = chat::CutShareText(std::u16string(300, u'礼'));
   record.gift_colour = 0xFF00FF00;
   Check(b.dm.WriteChatLine(record) && b.dm.WriteGiftLine(record));
-  const std::optional<TakenLine> chat_again = b.dm.TakeChatLine();
-  const std::optional<TakenLine> gift_again = b.dm.TakeGiftLine();
-  Check(chat_again && chat_again->text == record.chat_text &&
-        chat_again->colour == record.chat_colour);
-  Check(gift_again && gift_again->text == record.gift_text &&
-        gift_again->colour == record.gift_colour);
-  const std::optional<TakenLine> status_again = b.dm.ReadStatusLine();
-  Check(status_again && status_again->text == status->text &&
-        status_again->colour == status->colour);
+  Check(HoldsLine(b.dm.TakeChatLine(), record.chat_text, record.chat_colour));
+  Check(HoldsLine(b.dm.TakeGiftLine(), record.gift_text, record.gift_colour));
+  Check(HoldsLine(b.dm.ReadStatusLine(), status->text, status->colour));
 }
 
 // The assistant's refresh (the writer thread), what the window makes of its texts, and
@@ -130,8 +135,8 @@
   const LiveStatusTexts texts = RefreshLiveStatus(b.dm, kEventWait);
   Check(texts == TextsFromLiveInfo(*info));
   const std::optional<TakenLine> status = b.dm.ReadStatusLine();
-  Check(status && FitsField(status->text) && status->colour == kStatusColour);
-  Check(status->text == StatusLineRecord(texts).status_text);
+  Check(HoldsLine(status, StatusLineRecord(texts).status_text, kStatusColour));
+  Check(FitsField(status->text));
   // Timer 3 shows the texts and warns on a high frame loss.
   const double rate = FrameLossRate(texts.frame_loss);
   Check(IsFrameLossHigh(texts.frame_loss) == (rate >= 10.0));
